The tests of continuous play do not prove enough about waiting. An open menu should hold the games up just as a modal window does, but no case here covers it. The modal window case accepts idle passes that had already waited before it notes the document's state, so it may compare that state with itself. It also ignores the shared random generator. For a younger document waiting behind an older one, only the game count is compared. Please cover the open menu and make these checks convincing, because a stray step would silently change later games.

Continuous play runs in idle passes, and the program promises that a modal window or an open menu pauses those passes until it closes. The modal half of that promise has a test here, ContinuousPlayPausesWhileAModalWindowIsOpen. I find no sign of a case for the menu half, and QMenu is not among the includes. A menu is the more common interruption for a user, so I want it pinned down in the same way.

Before copying the modal test I look at what it proves. It opens the dialog, calls settle(), confirms the active modal widget, and then records ages, average success, speaker and game count. After that it waits until app.idlePassesWaiting() is at least 3 and compares the recorded values with the current ones.

The weakness is in that wait. The counter holds the passes that have waited since the last pass that ran, and settle() already turns the event loop while the dialog is open. Some waiting passes can therefore be counted before the state is recorded. The condition asks for a total of 3 and not for 3 further passes.

Suppose settle() leaves the counter at 2. Under the present lines one more waiting pass satisfies the condition. If the counter already stands at 3, the condition is true at once, qWaitFor has nothing to wait for, and the test compares each value with itself. If I read the counter together with the state and ask for three more, a start of 2 needs 5 and a start of 3 needs 6. Either way three passes fall between the two readings.

The second gap is the random generator. All documents of the program share one Simulation and thus one generator, and a step of play begins with a possible birth before the game itself. A pass that draws a number during the pause and then gives up would leave gamesPlayed, the speaker and the ages alone, yet every later game would come out differently. Comparing sim.random.drawCount() before and after catches exactly that, and other tests in this fixture have the same member at hand.

The draw count is a fair check only if nothing else draws in the meantime. Draws come from the model, the document and the sound, and only one document exists in these tests. Repainting the views probably draws nothing from the generator, since the views are kept apart from the model. I am comfortable expecting equality.

The present test also carries ageBefore, the sum of the ages of the first two agents, which is silenced with a void cast and never compared. The comma-joined string of all ages already covers what it was meant for. That string is built by the same loop three times, as stateBefore, stateDuring and stateAfter. A menu test written in that style would repeat the loop three times more.

So I move the shared parts into the fixture. agesOf gives the joined ages of a document, expectPaused records the state, waits for three further waiting passes and compares, and expectPlays waits for ten more games and expects the ages to have moved. Both tests then make the same demands, and neither can drift away from the other.

I consider a small state struct with an equality operator instead. It would be shorter, but a failed comparison would then print an opaque object and not say which value moved. Separate EXPECT_EQ lines keep the failure readable: a difference in ages shows two strings, and a stray draw shows two counts. The comma after each age stays for the reason it has now, since ages 1 and 12 give "1,12," while 11 and 2 give "11,2,".

Nothing that the modal test checks today gets lost. Game count, speaker, average and ages are still compared exactly, the doubles included, because a paused document must not recompute its average. After modal.close() the test still wants ten further games and a changed age string. expectPlays takes its starting values just after the close and not before it, which is harmless because the event loop does not turn between the close and that reading.

For the menu I open a QMenu with one entry through popup() and not exec(), so that control returns to the test. Opening a menu can be animated on some desktops, so a single settle() might come too early. I wait until QApplication::activePopupWidget() is that menu. If it never opens, an ASSERT ends the test, because the pause checks would otherwise be meaningless.

The menu test also asserts that no modal widget is active. Without this, a leftover dialog could cause the pause and the test would pass for the wrong reason. With it, only the open menu can explain why the passes wait. Once menu.close() has run, expectPlays shows that the games resume, so the stillness was a pause and not a stopped loop.

The same thin evidence appears in the test with two documents. When the oldest document takes over, the younger one is supposed to wait, but only its gamesPlayed is compared. Agents that grew older without a counted game would go unnoticed. I record agesOf(*younger) at the same moment as the count and compare it after the oldest has played its ten games. The draw count is no use there, since the oldest document draws from the same generator all the while.

What remains uncertain is how the idle player detects a menu. Its description names open menus beside modal windows, and it most likely asks Qt for the active popup, which is precisely the condition the test establishes first. If it looked only at the menu bar, the new case would fail, and that would be worth knowing because context menus would then not pause play. The change touches tests alone, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,45 @@
         // The limit is in milliseconds. qWaitFor processes events between checks and returns as
         // soon as the condition holds, so the long limit costs time only on failure.
         return QTest::qWaitFor(condition, 10000);
+    }
+
+    // The age of every agent, with a comma after each, so that 1 and 12 ("1,12,") cannot be
+    // mistaken for 11 and 2 ("11,2,").
+    static std::string agesOf(const CVornixDoc& doc)
+    {
+        std::string ages;
+        for (int i = 0; i < doc.population().getCount(); ++i)
+            ages += std::to_string(doc.population().at(i).age) + ",";
+        return ages;
+    }
+    // Expects that the idle passes wait and that doc, the only document, stands still meanwhile.
+    void expectPaused(const CVornixDoc& doc)
+    {
+        const long long games = doc.gamesPlayed;
+        const int speaker = doc.speakerIndex;
+        const double average = doc.averageSuccess;
+        const std::string ages = agesOf(doc);
+        const auto draws = sim.random.drawCount();
+        // Passes may have waited before the state was read; only further ones prove anything.
+        const int waited = app.idlePassesWaiting();
+        EXPECT_TRUE(waitFor([&] { return app.idlePassesWaiting() >= waited + 3; }));
+        EXPECT_EQ(doc.gamesPlayed, games);
+        EXPECT_EQ(doc.speakerIndex, speaker);
+        // Exact comparison of doubles is right here, as a paused document must not recompute its
+        // average.
+        EXPECT_EQ(doc.averageSuccess, average);
+        EXPECT_EQ(agesOf(doc), ages);
+        // A step given up halfway would show here alone, and change every later game.
+        EXPECT_EQ(sim.random.drawCount(), draws);
+    }
+    // Expects that doc plays on from where it stands. The ages move as well, which shows that
+    // unchanged ages during a pause are a real sign of standing still.
+    static void expectPlays(const CVornixDoc& doc)
+    {
+        const long long games = doc.gamesPlayed;
+        const std::string ages = agesOf(doc);
+        EXPECT_TRUE(waitFor([&] { return doc.gamesPlayed >= games + 10; }));
+        EXPECT_NE(agesOf(doc), ages);
     }
 
     ModalScript script;
@@ -169,11 +209,14 @@
     trigger(ID_GAMES_CONTINUOUS);
     EXPECT_TRUE(frame().action(ID_GAMES_CONTINUOUS)->isChecked());
     // Read before waitFor turns the event loop again, so a single further game of the younger
-    // document breaks the equality below.
+    // document breaks the first equality below. The ages would also show a step that was not
+    // counted as a game.
     const long long youngerGames = younger->gamesPlayed;
+    const std::string youngerAges = agesOf(*younger);
     EXPECT_TRUE(waitFor([&] { return oldest->gamesPlayed >= 10; }));
     EXPECT_TRUE(oldest->IsModified());
     EXPECT_EQ(younger->gamesPlayed, youngerGames);
+    EXPECT_EQ(agesOf(*younger), youngerAges);
 
     // Once the oldest is closed, the younger one plays.
     script.then(ModalScript::click(QMessageBox::No));
@@ -227,36 +270,31 @@
     settle();
     // Without an active modal window the checks below would not test the pause at all.
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
-    const int ageBefore = doc->population().at(0).age + doc->population().at(1).age;
-    const double averageBefore = doc->averageSuccess;
-    const int speakerBefore = doc->speakerIndex;
-    // Ages are joined with a comma after each, so that 1 and 12 ("1,12,") cannot be mistaken for
-    // 11 and 2 ("11,2,").
-    std::string stateBefore;
-    for (int i = 0; i < doc->population().getCount(); ++i)
-        stateBefore += std::to_string(doc->population().at(i).age) + ",";
-    const long long gamesBefore = doc->gamesPlayed;
-    // Several passes came, saw the modal window and waited.
-    EXPECT_TRUE(waitFor([&] { return app.idlePassesWaiting() >= 3; }));
-    EXPECT_EQ(doc->gamesPlayed, gamesBefore);
-    std::string stateDuring;
-    for (int i = 0; i < doc->population().getCount(); ++i)
-        stateDuring += std::to_string(doc->population().at(i).age) + ",";
-    EXPECT_EQ(stateDuring, stateBefore);
-    EXPECT_EQ(doc->speakerIndex, speakerBefore);
-    // Exact comparison of doubles is right here, as a paused document must not recompute its
-    // average.
-    EXPECT_EQ(doc->averageSuccess, averageBefore);
-    (void)ageBefore;
+    expectPaused(*doc);
 
     modal.close();
-    EXPECT_TRUE(waitFor([&] { return doc->gamesPlayed >= gamesBefore + 10; }));
-    std::string stateAfter;
-    for (int i = 0; i < doc->population().getCount(); ++i)
-        stateAfter += std::to_string(doc->population().at(i).age) + ",";
-    // The ages move once play resumes, which shows that the unchanged string during the pause was
-    // a real sign of standing still.
-    EXPECT_NE(stateAfter, stateBefore);
+    expectPlays(*doc);
+}
+
+TEST_F(AppTest, ContinuousPlayPausesWhileAMenuIsOpen)
+{
+    ASSERT_TRUE(app.InitInstance());
+    CVornixDoc* doc = frame().documents().front();
+    trigger(ID_GAMES_CONTINUOUS);
+    ASSERT_TRUE(waitFor([&] { return doc->gamesPlayed > 0; }));
+
+    // Opened with popup() and not exec(), so control returns to the test while the menu is open.
+    QMenu menu(&frame());
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(frame().mapToGlobal(QPoint(0, 0)));
+    // A desktop may animate the opening, so the menu need not be there at once.
+    ASSERT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == &menu; }));
+    // With a modal window open too, the pause would say nothing about the menu.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectPaused(*doc);
+
+    menu.close();
+    expectPlays(*doc);
 }
 
 TEST_F(AppTest, AboutBoxShowsItsTextsAndTheLogFileReallyUsed)
